The menu document fuzz target varies only the text it hands to CreateMenu. The session behind it is always healthy, so refusals happen only where the text itself provokes one. CreateMenu also promises 0, or -1 with the status record set, when the session turns a request down partway, and a host may then try again over what the first attempt left behind. Let an input also make the session refuse one request of the construction, and have a construction that fails this way tried again in the same session. Existing UTF-8 and 0xFF inputs must keep their meaning.

The target attaches the client to a fresh in-process session, calls CreateMenu once with the document made from the input, and aborts unless the result is 0, or -1 with a nonzero m_nStatus. It then collects the commands of the buttons on the menu bar and runs OnMenuAction for each of them. The only thing an input controls is the text. Whatever the session refuses, it refuses because of something in that text.

That leaves a large part of CreateMenu's contract to chance. Its declaration says that a refused entry is logged and left out, that a failure of the top menu, the label file or the session gives -1 with the status record set, and that an action name taken by an earlier attempt is looked up and mapped again. The first two depend on how the session answers, and the third on a construction having been tried before. A target that calls CreateMenu once against a session that always cooperates can hardly reach the cleanup after a stop halfway, and it never reaches the second attempt in the same session.

The simulator already has the control I need. Session::SetCallFault places a fault on the n-th counted call from now, whatever its function, and call 0 cancels a pending one. The target already enters the session through dispatcher().WithLock to read the menu nodes, so setting the fault the same way needs nothing new from the simulator. A fault by function name, through SetFault, is the other candidate. I prefer the position, because the target then needs no list of toolkit function names that has to follow the module, and the fuzzer can move the refusal along the construction by changing one byte.

The input has to carry the position and the code without disturbing the existing forms. The present rule is that a first byte 0xFF means raw wchar_t units and anything else is UTF-8. 0xFE is just as impossible in UTF-8, so it can introduce a three-byte prefix: the marker, the position and the code. What follows the prefix goes through DocumentOf unchanged, so it may be UTF-8 or may itself begin with 0xFF. Plain text and raw inputs therefore produce the same document as before. Only an input of at least three bytes that begins with 0xFE changes meaning, and until now that was just malformed text.

Take the bytes FE 00 00 followed by a UTF-8 document. Under the present lines the first byte is not 0xFF, so all of it, including the three leading bytes, goes to Utf8ToWide as text, and the session is told to refuse nothing. Under the new lines refused_call is 1 and the code is PRO_TK_GENERAL_ERROR. The document is exactly the text after the third byte, and the first request that CreateMenu sends is refused.

Take FE 05 03 FF followed by raw units as a second example. Today this is again malformed UTF-8 from its first byte. With the prefix understood, refused_call is 6, and 3 modulo the four codes selects PRO_TK_COMM_ERROR. The rest starts with 0xFF and is therefore copied as wchar_t units. An input of only FE 05 is too short for the prefix, so it still goes to DocumentOf whole, as it does now. Adding 1 to the position byte matters, because a position of 0 would cancel the fault instead of placing it.

I choose four codes because they plausibly lead to different behaviour. PRO_TK_GENERAL_ERROR and PRO_TK_BAD_INPUTS are ordinary refusals. PRO_TK_E_FOUND claims that a name is in use, which should send the module looking for a command that may not exist. PRO_TK_COMM_ERROR is the code that the menu manager documents for a session that stopped answering, so it should end the walk instead of leaving one entry out. The simulator's Fault also has crash and kill flags. I leave both alone, since kill is described as the session process dying, and here that process is the fuzzer itself.

Timing needs care at both ends. The fault is set only after TEST_AttachStream has succeeded, because a refused hello would make the target abort for a reason that has nothing to do with menus. It is withdrawn as soon as CreateMenu returns. A short document may send fewer requests than the position asks for, and without the withdrawal the refusal would hit a pick, the second attempt, or RestoreDefaultCommand at the end of the run. A failure in that last call could probably leave state behind for the next input, and the target would stop being reproducible from one input alone.

The second attempt follows only when the input asked for a refusal and the first construction did not return 0. If the first one returns 0, the menus exist, and CreateMenu is documented to return 0 at once, so repeating it would exercise little. If it returns -1 with no refusal requested, the document or its content is the cause, and those inputs keep the single construction they have now. A document that is refused on its own account and also carries the prefix is simply refused twice, which is harmless.

Buttons have to be picked after each attempt, not just after the last one. Today the picks also happen when CreateMenu returned -1, and a half-built bar is a state in which a user can click. So I put the construction, its result check, the withdrawal and the picks into one function that runs once or twice. The result check itself is the same condition as before, and the picks still hold the module-wide lock through port::Guard.

I do not assert that the second attempt returns 0. The header suggests that it usually should, but the document may be unacceptable anyway, and the target has no independent judgement of that. The check stays at what CreateMenu promises for any call. There is one limit: on the second attempt a nonzero m_nStatus could in principle be left from the first, unless CreateMenu resets the record when it starts. It probably does, but that still has to be checked before relying on the condition to catch a missing status there.

For seeds, the useful ones are a small valid menu with the prefix at several positions and with each of the four codes, plus one with 0xFF after the prefix. The existing corpus should replay with the same documents. The comment at the top of the target defines the input format, so it has to describe the new prefix and the second attempt, because anyone reading a saved input depends on it.

@@ -8,12 +8,18 @@
 // The input is the document as UTF-8 text; after a first byte 0xFF (never part of
 // UTF-8) the rest is read as raw wchar_t units instead, since a host hands over
 // wide text that may hold any value at all.
+//
+// A first byte 0xFE (not part of UTF-8 either) makes the session refuse one request
+// of the construction: the second byte says which, the third with what code, and
+// the document follows in either form. A construction that fails this way is tried
+// again in the same session, over whatever the first attempt left there.
 #include <ProCore.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "base/utf.h"
 #include "port/clock.h"
 #include "port/lock.h"
+#include "sim/session.h"
 #include "src/proe_menu_manager.h"
 #include "src/tav_proecore.h"
 #include "tests/support/fake_host.h"
@@ -70,6 +77,28 @@
   return text;
 }
 
+// What an input asks of a run: the document and, unless `refused_call` is 0, which
+// request of its first construction the session refuses, and with what code.
+struct Input {
+  std::wstring document;
+  int refused_call = 0;
+  int code = PRO_TK_NO_ERROR;
+};
+
+Input InputOf(const std::uint8_t* data, std::size_t size) {
+  constexpr ProError kCodes[] = {PRO_TK_GENERAL_ERROR, PRO_TK_BAD_INPUTS, PRO_TK_E_FOUND,
+                                 PRO_TK_COMM_ERROR};
+  Input input;
+  if (size >= 3 && data[0] == 0xFE) {
+    input.refused_call = 1 + data[1];
+    input.code = kCodes[data[2] % std::size(kCodes)];
+    data += 3;
+    size -= 3;
+  }
+  input.document = DocumentOf(data, size);
+  return input;
+}
+
 void ButtonCommands(const sim::Session& s, std::vector<int>* commands) {
   for (int i = 0; i < s.menu_node_count(); ++i) {
     const sim::MenuNode& node = s.menu_node(i);
@@ -78,21 +107,24 @@
   }
 }
 
-}  // namespace
+// The session answers its `call`-th request from now with `code`; 0 withdraws that.
+void RefuseCall(tavtest::SimHarness& session, int call, int code) {
+  sim::Fault fault;
+  fault.code = code;
+  fault.count = 1;
+  session.server().dispatcher().WithLock([&](sim::Store&, sim::Session& s) {
+    s.SetCallFault(call, fault);
+    return 0;
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& world = TheWorld();
-  const std::wstring document = DocumentOf(data, size);
-  tkclient::TEST_ResetClient();
-  tavtest::SimHarness session;
-  ProProcessHandle handle{};
-  if (tkclient::TEST_AttachStream(session.Connect(), session.display().c_str(),
-                                  world.tmp.path().c_str(), 0, &handle) != PRO_TK_NO_ERROR)
-    std::abort();
-
+// One construction, then a pick of every button on the bar; CreateMenu's result.
+int BuildAndPick(tavtest::SimHarness& session, const std::wstring& document) {
   ProeMenuManager* menus = ProeMenuManager::Instance();
   const int result = menus->CreateMenu(document);
   if (result != 0 && (result != -1 || menus->m_nStatus == 0)) std::abort();
+  // A refusal the construction did not reach must not hit what comes after it.
+  RefuseCall(session, 0, PRO_TK_NO_ERROR);
 
   std::vector<int> commands;
   session.server().dispatcher().WithLock([&](sim::Store&, sim::Session& s) {
@@ -104,6 +136,25 @@
     ProeMenuManager::OnMenuAction(
         reinterpret_cast<uiCmdCmdId>(static_cast<std::uintptr_t>(command)), nullptr, nullptr);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& world = TheWorld();
+  const Input input = InputOf(data, size);
+  tkclient::TEST_ResetClient();
+  tavtest::SimHarness session;
+  ProProcessHandle handle{};
+  if (tkclient::TEST_AttachStream(session.Connect(), session.display().c_str(),
+                                  world.tmp.path().c_str(), 0, &handle) != PRO_TK_NO_ERROR)
+    std::abort();
+
+  ProeMenuManager* menus = ProeMenuManager::Instance();
+  RefuseCall(session, input.refused_call, input.code);
+  if (BuildAndPick(session, input.document) != 0 && input.refused_call != 0)
+    BuildAndPick(session, input.document);
 
   // The next document starts from no menus. Reset would also forget the host and
   // delete every label file ever written, each time; these are removed here.
